When SelectConverter meets a surface format that it has no converter for, it returns null and gives no reason. A wrong bit count, masks that belong to a different depth, masks left at zero and a layout that is simply not supported all look the same from outside, so finding out why a screen cannot be drawn takes a debugger. Please have a refused format explained on standard error: what was asked for, what is wrong with it, and which formats would be accepted. Asking again for the format refused last should not repeat the message. Return values must stay the same.

SelectConverter compares a bit count and three colour masks with the rows of a local table and returns the converter of the row where all four agree. If no row agrees, it returns nullptr. The comment above that return says callers must test for null. That covers safety, but it does not help anyone who has to find out why a surface was refused.

The null result hides several different mistakes. A surface can have a bit count that no row has, such as 8. It can have a supported bit count but masks from a different depth, which suggests that one of the two values was read wrongly. It can have all three masks at zero, which suggests that nobody filled them in. Or it can have a consistent layout that has no converter. Each of these needs a different remedy, and today the caller gets the same null pointer for all of them.

I want to produce the explanation where the refusal is decided. The display window passes format.bits and the three masks straight into SelectConverter, so it could print those four numbers itself. It could not say which part is at fault or what would have been accepted, because that knowledge is in the table. A second copy of the list in the window would drift as soon as somebody adds a format.

The interface limits the choices. The function returns a plain function pointer, and the tests compare that pointer with an expected value. An exception would change what a caller gets for an unsupported format, and an extra output parameter would have to be declared in the header. Writing to stderr leaves the signature and the result as they are. If the window already prints something of its own on null, the two texts will probably appear together, which I find acceptable because this one carries the detail.

The code that explains a refusal has to read the same rows as the code that selects a converter. I therefore move Entry and TABLE out of SelectConverter into the unnamed namespace. The table can stand above the converter definitions because the header already declares those functions. Each row also gets a layout string such as "R5 G6 B5", which names the fields from the top bit down, with X for unused bits. Masks alone are exact but slow to recognise, so the message shows both.

The comment on the table says that the order of the rows does not matter. This remains true for selection, since no two rows share a key, but the order now determines how the formats are listed in a message. I reword the comment so that it says both things. The mask comparison becomes a small helper, hasMasks, used by the selection loop as well as by the explanation, so the two cannot disagree about what a match is.

The order of the checks in refusalReason matters. I look for matching masks first, across all depths. This function runs only after the full comparison has failed, so a row with the same masks must have a different bit count, and "these masks are supported only at a different depth" is then accurate. After that come the unsupported depth, the zero masks and finally the general case. With this order, an 8-bit surface with zero masks is reported as an unsupported depth. That is the useful answer, because filling in the masks would not help it.

Take 15 bits with the masks 0x7C00, 0x3E0 and 0x1F. Today the loop finds the masks in the PackRow555 row, but that row has 16 bits, so the result is nullptr and nothing more. With the new code the result is still nullptr, and the first line on stderr reads "display: unsupported surface format: these masks are supported only at a different depth". The next line repeats the surface as 15 bits with its masks. Since no row has 15 bits, all eight supported formats follow, among them "X1 R5 G5 B5" at 16 bits with exactly those masks.

A second example is 16 bits with the masks 0xF00, 0xF0 and 0xF, a 4-4-4 layout. The depth exists and the masks occur in no row, so the reason is "this depth is supported, but not with these masks". In this case only the four 16-bit rows are listed, because the 24-bit and 32-bit ones would be noise. If the masks had belonged to another depth, the row that owns them would be listed too, so that the reader can see where they come from.

SelectConverter may be called again for the same surface, for instance after a resize, and several lines each time would bury other output. reportRefusal therefore remembers the last format it explained and stays silent when the same four values come again. A separate flag records whether anything has been reported yet. Without that flag, a format of four zeros would equal the zero-initialised array and would be skipped the first time, although an unfilled format structure is one of the cases most worth reporting.

Remembering a single format is a deliberate limit. Two unsupported formats that alternate would each be printed every time, and a format that is refused, followed by a successful selection, and then refused again stays silent the second time. A set of all the formats seen would cover the alternating case, but it is more machinery than a diagnostic deserves. The static variables have no lock. The header describes these functions as called from the display window on the main thread, so plain statics are sufficient.

A format that has a converter returns from the loop before reportRefusal is reached, so it prints nothing and gets the pointer it gets now. The comment on the converters gains a sentence saying that an unmatched format is explained at selection, which is also why the converters themselves need no error path. The bit count and the masks are passed to fprintf as unsigned, through the parameters of printFormat, so the %u and %X conversions match their arguments.

Existing checks on the return value of SelectConverter should hold without change, including any that expect null; those will now also write to stderr. New tests should capture standard error and pin down one case per reason: 8 bits with zero masks, 32 bits with zero masks, 15 bits with the 5-5-5 masks, and 16 bits with the 4-4-4 masks. Matching the reason text and one listed layout is enough, because comparing the whole output would break whenever a format is added.

Two further tests are worthwhile. One requests the same unsupported format twice and expects output only from the first call; the other requests a supported format and expects none. Since the last refused format survives from one test to the next within a process, each test should use a format that the one before it did not refuse last, or it may see silence where it expects a message.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace display {
@@ -15,7 +16,8 @@
 // pixels, so dest needs count times 2, 3 or 4 bytes. Vector loops run only while a full block
 // remains and store exactly that block's bytes; the loop or copy after them finishes the row, so
 // nothing is written past it. Loads and stores accept unaligned addresses, and a count of zero
-// writes nothing.
+// writes nothing. A format that matches no row of the table is explained on stderr when it is
+// selected, so the converters themselves have no errors to report.
 inline uint32_t red(uint32_t w) { return (w >> 16) & 0xFF; }
 inline uint32_t green(uint32_t w) { return (w >> 8) & 0xFF; }
 inline uint32_t blue(uint32_t w) { return w & 0xFF; }
@@ -58,6 +60,77 @@
     __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
     __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
     return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// A surface format that has a converter. The layout names the fields from the top bit down, with X
+// for unused bits, and serves only the messages.
+struct Entry {
+    uint32_t bits, red, green, blue;
+    RowConverter converter;
+    const char* layout;
+};
+
+// The 16-bit formats differ only in their masks, so the bit count alone cannot choose. No two rows
+// share a key, so their order does not affect the choice, only the listing in reportRefusal.
+constexpr Entry TABLE[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, CopyRow32, "X8 R8 G8 B8"},
+    {32, 0xFF, 0xFF00, 0xFF0000, SwapRow32, "X8 B8 G8 R8"},
+    {24, 0xFF0000, 0xFF00, 0xFF, PackRow24, "R8 G8 B8"},
+    {24, 0xFF, 0xFF00, 0xFF0000, PackRow24Swapped, "B8 G8 R8"},
+    {16, 0xF800, 0x7E0, 0x1F, PackRow565, "R5 G6 B5"},
+    {16, 0x1F, 0x7E0, 0xF800, PackRow565Swapped, "B5 G6 R5"},
+    {16, 0x7C00, 0x3E0, 0x1F, PackRow555, "X1 R5 G5 B5"},
+    {16, 0x1F, 0x3E0, 0x7C00, PackRow555Swapped, "X1 B5 G5 R5"},
+};
+
+inline bool hasMasks(const Entry& e, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    return e.red == redMask && e.green == greenMask && e.blue == blueMask;
+}
+
+inline bool knownDepth(uint32_t bits) {
+    for (const Entry& e : TABLE)
+        if (e.bits == bits) return true;
+    return false;
+}
+
+// Says what is wrong with a format that matched no row of the table.
+const char* refusalReason(uint32_t bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    // Masks come first, as they tell the most: 0x7C00, 0x3E0 and 0x1F at 15 bits are the 5-5-5
+    // format under another bit count.
+    for (const Entry& e : TABLE)
+        if (hasMasks(e, redMask, greenMask, blueMask))
+            return "these masks are supported only at a different depth";
+    // An 8-bit surface may well have zero masks, but its depth is what rules it out.
+    if (!knownDepth(bits)) return "this depth is not supported";
+    if ((redMask | greenMask | blueMask) == 0) return "all three colour masks are zero";
+    return "this depth is supported, but not with these masks";
+}
+
+void printFormat(const char* name, unsigned bits, unsigned r, unsigned g, unsigned b) {
+    std::fprintf(stderr, "display:   %s: %u bits, red 0x%X, green 0x%X, blue 0x%X\n", name, bits, r,
+                 g, b);
+}
+
+// Explains a refused format on stderr and lists the formats that come closest to it.
+void reportRefusal(uint32_t bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    // The same surface may be tried again and again, so the last refused format is not repeated.
+    // The flag is needed because a format of four zeros would equal the initial array.
+    static bool reported = false;
+    static uint32_t last[4] = {};
+    const uint32_t format[4] = {bits, redMask, greenMask, blueMask};
+    if (reported && std::memcmp(last, format, sizeof(format)) == 0) return;
+    reported = true;
+    std::memcpy(last, format, sizeof(format));
+
+    std::fprintf(stderr, "display: unsupported surface format: %s\n",
+                 refusalReason(bits, redMask, greenMask, blueMask));
+    printFormat("surface", bits, redMask, greenMask, blueMask);
+    std::fprintf(stderr, "display: supported formats to compare with:\n");
+    // A known depth narrows the list to its own rows and any row that owns the given masks.
+    const bool listAll = !knownDepth(bits);
+    for (const Entry& e : TABLE)
+        if (listAll || e.bits == bits || hasMasks(e, redMask, greenMask, blueMask))
+            printFormat(e.layout, e.bits, e.red, e.green, e.blue);
 }
 
 }  // namespace
@@ -175,27 +248,11 @@
 
 RowConverter SelectConverter(uint32_t bits, uint32_t redMask, uint32_t greenMask,
                              uint32_t blueMask) {
-    struct Entry {
-        uint32_t bits, red, green, blue;
-        RowConverter converter;
-    };
-    // The 16-bit formats differ only in their masks, so the bit count alone cannot choose. No two
-    // rows share a key, so their order does not matter.
-    static constexpr Entry TABLE[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, CopyRow32},
-        {32, 0xFF, 0xFF00, 0xFF0000, SwapRow32},
-        {24, 0xFF0000, 0xFF00, 0xFF, PackRow24},
-        {24, 0xFF, 0xFF00, 0xFF0000, PackRow24Swapped},
-        {16, 0xF800, 0x7E0, 0x1F, PackRow565},
-        {16, 0x1F, 0x7E0, 0xF800, PackRow565Swapped},
-        {16, 0x7C00, 0x3E0, 0x1F, PackRow555},
-        {16, 0x1F, 0x3E0, 0x7C00, PackRow555Swapped},
-    };
-    for (const Entry& e : TABLE)
-        if (e.bits == bits && e.red == redMask && e.green == greenMask && e.blue == blueMask)
-            return e.converter;
+    for (const Entry& e : TABLE)
+        if (e.bits == bits && hasMasks(e, redMask, greenMask, blueMask)) return e.converter;
     // Any other format, such as an 8-bit surface, ends here, so callers must test for null before
-    // converting.
+    // converting. The null cannot say what was wrong, so the reason goes to stderr.
+    reportRefusal(bits, redMask, greenMask, blueMask);
     return nullptr;
 }
 
